Make wave-out recording to a WAV file cheaper while sound plays. The file sink opens its stream with the default stdio buffer, so a CD-quality recording goes to the kernel in dozens of small writes every second, on the path that handles played samples. Writes should come about once per second of audio at ordinary rates. It is acceptable that up to about a second of sound waits in memory until then. The finished file must stay the same. If a write fails, for example on a full disk, the sizes in the header must not claim more samples than the file holds.

Play hands each chunk to fwrite and adds its length to dataBytes_. The constructor only stores the FILE pointer and the format, so the stream keeps whatever buffer the C library gives it. On Linux that is normally the file system's preferred block size, which is usually 4096 bytes. The wave device calls Play with one chunk after another as the sound is played, so the cost of these small writes recurs for as long as the device plays.

CD-quality stereo gives a sense of the scale. Its nAvgBytesPerSec is 176400, so a 4096-byte buffer fills about 43 times a second, and each time stdio makes a system call from inside Play. The bytes have to be copied in any case, but the number of calls serves no purpose: the sizes in the header are only completed in Finish, so the file is not a complete recording before then. Gathering more sound per write is the direct saving.

I want the buffer to follow the format instead of having one fixed size. A fixed 256 KiB would hold about a second and a half of CD audio, but more than half a minute of 8000-byte-per-second speech, and all of that would be lost if the process were killed. BufferBytes therefore takes one second of the format, keeps it between 4096 bytes and 1 MiB, and rounds up to whole 4096-byte blocks. CD audio gets 180224 bytes, so it needs roughly one write per second. The 8000-byte format gets 8192 bytes. The upper limit keeps memory modest for formats with very high rates, which then write a little more often than once a second.

The alternative is to gather chunks in an array of my own inside Play and write it out when it is full. I prefer setvbuf, because stdio then still knows about the pending bytes. If the program exits normally without closing the device, the C library flushes its open streams, and a private array would lose that safety net. Play also keeps its single fwrite call and its error check. I supply the memory myself, because glibc does not honour a requested size when the buffer pointer is null.

Two lifetime rules follow from that. setvbuf has to run before any other operation on the stream, so the constructor is the right place, ahead of WriteHeader. The memory must also outlive the stream, so Finish releases it only after fclose. The destructor calls Finish before the members are destroyed, so that route is safe too. If setvbuf refuses the buffer, I free the memory and the stream carries on with its default buffer, which costs speed but no correctness.

The larger buffer does make one existing inaccuracy worse. A successful fwrite only means that stdio accepted the bytes, yet dataBytes_ counts them at once. When a later flush fails, bytes that were already counted can be lost. Suppose that the chunks are 1764 bytes of CD audio and that the disk has room for exactly 100000 bytes of the file. After the 44-byte header, 99956 bytes of samples fit. With a 4096-byte buffer, 58 chunks are accepted before the failure, so the header claims 102312 bytes. With a 180224-byte buffer and no other change, 102 chunks would be accepted and the claim would grow to 179928.

So Finish has to settle the count before it writes the sizes. It flushes first, because a disk can also fill up during that last flush, when no further Play call would notice. If that flush or an earlier write failed, TrimToFile seeks to the end of the file, subtracts kHeaderBytes and lowers dataBytes_ to the result when it is smaller. In the example the header then says 99956. The count is only ever lowered, so the tail of a chunk that failed halfway is still left out of the sizes. If the output cannot be seeked, the count stays as it is.

A recording without a write error skips the trimming, and its dataBytes_ is the same sum as today, so the finished file has the same bytes. The limit for recordings beyond 4 GiB is applied after the trimming, to the same variable. What does change is timing: anyone who reads the file during playback sees it grow in steps of about a second, and a killed process loses up to that much sound instead of a few kilobytes.

A test should record a known pattern longer than the buffer in chunks that do not divide it evenly, then compare the samples and both size fields after Finish. A second case should record less than one buffer, so that everything depends on the final flush. A third should limit the file size or use a small file system, and check that Play keeps returning and that the data size does not exceed the file length minus 44.

@@ -1,6 +1,7 @@
 /* A wave-out sink that records what was played into a WAV file. */
 #include "wave_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,14 +14,33 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr long kHeaderBytes = 44;
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kMaxBufferBytes = 1024 * 1024;
+
+/* The stream buffer for `format`: about one second of sound in whole blocks,
+ * so that a low rate does not keep a long stretch of it in memory. */
+size_t BufferBytes(const WAVEFORMATEX &format)
+{
+    const size_t second = std::clamp<size_t>(format.nAvgBytesPerSec, kBlockBytes, kMaxBufferBytes);
+    return (second + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
 class FileSink final : public WaveSink {
 public:
-    FileSink(FILE *file, const WAVEFORMATEX &format) : file_(file), format_(format) {}
+    FileSink(FILE *file, const WAVEFORMATEX &format) : file_(file), format_(format)
+    {
+        // setvbuf must precede the first write. It gets memory of ours because
+        // glibc ignores the size when the buffer is null.
+        const size_t size = BufferBytes(format);
+        buffer_.reset(new char[size]);
+        if (std::setvbuf(file_, buffer_.get(), _IOFBF, size) != 0) buffer_.reset();
+    }
     ~FileSink() override { Finish(); }
 
     bool WriteHeader()
     {
-        unsigned char h[44];
+        unsigned char h[kHeaderBytes];
         // RIFF and data sizes are completed when the device closes.
         PutLE(h + 0, 0x46464952u, 4);  // "RIFF"
         PutLE(h + 4, 36, 4);
@@ -41,16 +61,21 @@
     void Play(const void *pcm, size_t bytes) override
     {
         if (!file_ || failed_) return;
+        // Mostly a copy into buffer_; a write error shows up only when stdio
+        // empties it.
         if (std::fwrite(pcm, 1, bytes, file_) != bytes) {
             failed_ = true;  // a full disk ends the recording; playing goes on
             return;
         }
-        dataBytes_ += bytes;
+        dataBytes_ += bytes;  // accepted by stdio, perhaps not in the file yet
     }
 
     void Finish() override
     {
         if (!file_) return;
+        // The last buffer can fail as well, so flush before settling the sizes.
+        if (std::fflush(file_) != 0) failed_ = true;
+        if (failed_) TrimToFile();
         // A RIFF chunk holds at most 4 GiB; a longer recording keeps the
         // largest size that fits.
         uint64_t data = dataBytes_ > 0xFFFFFFDBu ? 0xFFFFFFDBu : dataBytes_;
@@ -61,9 +86,22 @@
         if (std::fseek(file_, 40, SEEK_SET) == 0) std::fwrite(size, 1, 4, file_);
         std::fclose(file_);
         file_ = nullptr;
+        buffer_.reset();
     }
 
 private:
+    /* Lowers dataBytes_ to what the file holds: a failed write loses buffered
+     * bytes that Play has already counted. */
+    void TrimToFile()
+    {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end < 0) return;
+        const uint64_t held = end > kHeaderBytes ? static_cast<uint64_t>(end - kHeaderBytes) : 0;
+        dataBytes_ = std::min(dataBytes_, held);
+    }
+
+    std::unique_ptr<char[]> buffer_;  // used by file_ until fclose
     FILE *file_;
     WAVEFORMATEX format_;
     uint64_t dataBytes_ = 0;
